Outgoing team messages and hellos are sent as Windows-1252, and any character without a byte there reaches teammates as "?". This hits text that has an obvious Windows-1252 reading: an accented letter typed as a base letter plus a combining accent, a typographic space, a typographic hyphen or a minus sign. Invisible zero-width characters from pasted text also show up as "?". Make such text and nicks arrive readable: the accented letter when the code page has it, a plain space, a plain "-", and nothing for the invisible characters. Text that already fits, and the password, must go out unchanged.

FormTeamMessage puts the code byte first and then appends win1252::fromUnicode(text). FormHello does the same with the nick and the address, and puts the result of PasswordBytes between them. win1252::fromUnicode replaces a character with no byte in the code page by '?', one per character. That is the right last resort for a script the code page does not cover, but it is too blunt for characters whose plain equivalent is obvious.

Two inputs show the loss. The text "12", U+202F, "500" contains a narrow no-break space, a common digit group separator, and today its payload is "12?500". The text "cafe" followed by U+0301 displays as "café", yet it goes out as "cafe?", although é has the byte 0xE9 in Windows-1252. With the new behaviour the first payload is "12 500" and the second is "caf" plus 0xE9, which is four bytes instead of five.

I want the preparation to live in one local helper in front of win1252::fromUnicode, used by both functions. Changing win1252::fromUnicode itself would reach further than team messages, because the IPC data and the ini file use that code page too, and its contract promises one '?' per character. The helper first asks win1252::fits, and text that already fits goes straight to the encoder. Ordinary messages therefore keep exactly the bytes they have today.

For accents, the obvious tool is to normalize the whole string to NormalizationForm_C, but that would make some text worse. The letter r followed by U+030C goes out as "r?" today. Full composition would turn the pair into ř, which has no byte, and the reader would get a lone "?". So I compose a combining mark only with the character just before it, and I keep the result only when it is a single character that win1252::fits accepts. Otherwise the mark stays and "r?" remains "r?". A mark at the start of the text has nothing to join and also stays as it is.

The other cases are small fixed sets. U+2000 to U+200A, U+202F and U+205F become a space. U+2010 to U+2012 and the minus sign U+2212 become '-'. The zero-width characters and direction marks U+200B to U+200F, together with U+2060 and U+FEFF, are dropped. The en dash and the em dash have their own bytes in the code page, so I leave them alone. None of the replacements is a comma or a colon, so the separators in a hello cannot be disturbed by them.

The nick in a hello has to change together with the message text. A copy also announces itself with TC_IDENTITY, whose payload is the LinkIdentity text sent through FormTeamMessage, and the receiver compares it with the nick, address and port it holds for the link. If only one of the two functions prepared its text, a nick with a combining accent would differ between them. The address goes through the helper for the same reason, though it is probably plain ASCII in practice. The secured link also carries a nick in its key exchange, and it still has to be checked that this nick is not compared with the one from a hello.

The password stays with PasswordBytes in FormHello. Both sides compare exactly what was typed, so making it prettier on one side could only break a match. The length limit needs no change either: the helper returns one byte per remaining character, so cutting at team::kMaxMessage - 1 still falls on a character boundary. One visible consequence is that a text or nick made only of invisible characters is now sent empty instead of as a row of "?".

Tests should pin down both example payloads, the unchanged "r?" case, and a surrogate pair still giving a single "?". They should also compare the nick bytes from FormHello with those from FormTeamMessage for the same decomposed nick. Finally, a hello whose password contains U+202F should still carry the bytes that PasswordBytes returns for it.

@@ -2,13 +2,59 @@
  * Builds and reads the byte forms of team messages: a code byte, then text, cut to
  * team::kMaxMessage - 1 bytes so the zero byte FrameTeamMessage adds still fits. Hellos carry a
  * comma-separated nick, password and address. The password passes through PasswordBytes both when
- * it is sent and when a received one is compared.
+ * it is sent and when a received one is compared. Other Windows-1252 text passes through
+ * TextBytes, which gives a plain form to what the code page lacks where there is an obvious one.
  */
 #include "team/TeamMessage.h"
 
 #include "platform/TextNumbers.h"
 #include "platform/Win1252.h"
 #include "team/TeamCodes.h"
+
+namespace {
+
+// Zero-width spaces and joiners, direction marks and the byte order mark: nothing to show.
+bool IsInvisible(QChar ch) {
+    const char16_t unit = ch.unicode();
+    return (unit >= 0x200B && unit <= 0x200F) || unit == 0x2060 || unit == 0xFEFF;
+}
+
+// The plain space or hyphen for a typographic one; any other character comes back as it is.
+QChar PlainForm(QChar ch) {
+    const char16_t unit = ch.unicode();
+    if ((unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F)
+        return u' ';
+    // Hyphen, non-breaking hyphen, figure dash and minus sign.
+    if ((unit >= 0x2010 && unit <= 0x2012) || unit == 0x2212)
+        return u'-';
+    return ch;
+}
+
+// Text in Windows-1252, one byte per character kept. Never for the password: see PasswordBytes.
+QByteArray TextBytes(const QString& text) {
+    if (win1252::fits(text))
+        return win1252::fromUnicode(text);
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (IsInvisible(ch))
+            continue;
+        if (ch.isMark() && !plain.isEmpty()) {
+            // Joined only when the result has a byte: "r" and a caron stay "r?", not "?".
+            QString pair = plain.last(1);
+            pair += ch;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && win1252::fits(composed)) {
+                plain.back() = composed[0];
+                continue;
+            }
+        }
+        plain += PlainForm(ch);
+    }
+    return win1252::fromUnicode(plain);
+}
+
+} // namespace
 
 TeamMessage ReadTeamMessage(QByteArrayView bytes) {
     qsizetype nul = bytes.indexOf('\0');
@@ -25,7 +71,7 @@
 
 QByteArray FormTeamMessage(quint8 code, const QString& text) {
     QByteArray message(1, char(code));
-    message += win1252::fromUnicode(text);
+    message += TextBytes(text);
     // Every character is one byte here, so the cut always falls on a character boundary.
     if (message.size() > team::kMaxMessage - 1)
         message.truncate(team::kMaxMessage - 1);
@@ -67,8 +113,9 @@
 QByteArray FormHello(const QString& nick, const QString& password, const QString& address,
                      int port) {
     QByteArray message(1, char(team::TC_HELLO));
-    message += win1252::fromUnicode(nick) + ',' + PasswordBytes(password) + ',' +
-               win1252::fromUnicode(address) + ':' + QByteArray::number(port);
+    // Nick and address as FormTeamMessage sends them, so TC_IDENTITY tells the same ones.
+    message += TextBytes(nick) + ',' + PasswordBytes(password) + ',' + TextBytes(address) + ':' +
+               QByteArray::number(port);
     if (message.size() > team::kMaxMessage - 1)
         message.truncate(team::kMaxMessage - 1);
     return message;
